The seal stream tests read sealed output only through 1000-byte and 4096-byte buffers, although a reader may bring a buffer of another size. Check that very small, exactly chunk-sized and larger-than-object buffers also yield a complete object that opens to its plaintext.

`seal_all` drains the seal stream through a `std::array` of 1000 bytes. With `kC` at 65536, a full sealed chunk always spreads over many reads, and each of those reads has room for far more than a few bytes. That exercises one ratio of buffer to chunk. `SealStream::read` promises sealed bytes into whatever buffer it gets, and a transport picks its own size, so an offset mistake that shows only with a tiny or a very large buffer would pass unnoticed.

I make the buffer size a last parameter of `seal_all`, defaulting to 1000, and turn the array into a `std::vector` because its length is now a run-time value. Calls that leave the parameter out still read in 1000-byte pieces. The alternative is a second read loop inside a new test, but that would repeat the end-of-stream handling and the `take_error` check that the helper already has.

The new test seals `kC + 10` bytes, which gives one full chunk and a short last one. The sealed object is 65546 + 19 + 2 * 16 = 65597 bytes. A piece of 1 makes the stream resume at every offset, and 19 matches the nonce prefix. A piece of `kC + 16` is 65552 bytes, the length of a full sealed chunk. With 3 * kC, 196608 bytes, the buffer has room for the entire object. Today the same plaintext can only go through the 1000-byte buffer. With the parameter, a piece of 1 needs 65597 successful one-byte reads before the final 0, which is still cheap.

Two seals of one plaintext cannot be compared byte for byte, because each stream draws a fresh prefix. The test therefore pins down the size against `sealed_size` and the plaintext that `read_sealed_object` returns. The plaintext comparison sits inside `EXPECT_TRUE`, so a mismatch does not print 65546 bytes of binary data. I leave out a piece of 0: a source asked for 0 bytes may answer 0, which the loop would take for the end.

@@ -46,12 +46,14 @@
   return s;
 }
 
-// Seals through the stream, reading in 1000-byte pieces so that chunks straddle the reads.
-std::string seal_all(const SecretKey& key, std::string_view plain, std::uint32_t c = kC) {
+// Seals through the stream, reading into a buffer of `piece` bytes. The default of 1000 lets chunks
+// straddle the reads.
+std::string seal_all(const SecretKey& key, std::string_view plain, std::uint32_t c = kC,
+                     std::size_t piece = 1000) {
   SpanSource src(plain);
   auto stream = envelope::begin_seal_stream(key, src, plain.size(), c);
   std::string out;
-  std::array<std::uint8_t, 1000> buf;
+  std::vector<std::uint8_t> buf(piece);
   for (;;) {
     auto n = stream.read(buf);
     EXPECT_TRUE(n.has_value());
@@ -149,6 +151,20 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(envelope::read_sealed_object(key, kC, as_bytes(a)).value(), plain);
   EXPECT_EQ(envelope::read_sealed_object(key, kC, as_bytes(b)).value(), plain);
+}
+
+TEST(SealStream, ReadsOfAnySizeDeliverTheWholeObject) {
+  const SecretKey key = SecretKey::random();
+  const std::string plain = lcg_bytes(kC + 10);
+  // One byte, the prefix, one full sealed chunk, and more than the whole object of 65597 bytes.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{19}, std::size_t{kC + 16}, std::size_t{3 * kC}}) {
+    SCOPED_TRACE(piece);
+    const std::string sealed = seal_all(key, plain, kC, piece);
+    EXPECT_EQ(sealed.size(), envelope::sealed_size(plain.size(), kC));
+    auto back = envelope::read_sealed_object(key, kC, as_bytes(sealed));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == plain);
+  }
 }
 
 TEST(OpenStream, TamperingAndShortObjectsEndInTheirFault) {
